In the many-attributes tests, two cases each hand-write the same document-order search for the first matching node. The stop condition and the advance are mixed into each loop header, which hides what is being looked for. State the search once, so that each test says only which node it wants. The checks and their outcomes stay as they are.

Two tests parse a document and then need its first node of a certain sort. One wants the first element whose `local_name()` equals `c.tag`, the other wants the first node for which `as_character_data()` is not null. Both start with a null result pointer and walk from `doc.get()` with `next_in_tree(nullptr)`, using the result pointer as part of the loop condition. The element version also packs an `if` with an initialiser under the `for`, and the character data version does its work in the loop body by overwriting `data` on each step. A reader has to work through the loop header to see that both mean "first match in document order".

I put the walk into one small function template, `first_in_tree`, which takes the document and a callable. The callable returns the node as the wanted type, or null to go on. A plain predicate returning `bool` would also work, but then the function could only return a `Node*`, and both tests would have to cast again afterwards. With the callable's own return type, the element search gives an `Element*` and the other gives a `CharacterData*`, and both convert to the const pointers that the tests already hold. A helper that only finds elements by name would leave the second loop as it is.

Take `<p a0>text</p>` with the tag `p`. Today the walk passes the document, `html`, `head` and `body`, sets `e` at the `p`, advances `n` once more and then stops because `e` is set. With the helper, the same nodes are visited in the same order and the `p` is returned at once. For the same markup, the character data search gives the text node holding `text` both before and after.

When nothing matches, the loops leave the pointer null, and the helper returns null as well, so the `ASSERT_NE` lines still catch a missing node. The expectations on `attribute_names(e)` and `data->data()` stay untouched. They already pin down that the right node is found, so the helper needs no test of its own.

@@ -156,6 +156,14 @@
   return names;
 }
 
+// The first non-null result of `match` over the document's nodes in document order, else null.
+template <class Match>
+auto first_in_tree(qd::Document* doc, Match match) -> decltype(match(doc)) {
+  for (qd::Node* n = doc; n; n = n->next_in_tree(nullptr))
+    if (auto* found = match(n)) return found;
+  return nullptr;
+}
+
 TEST(ManyAttributes, OneTagKeepsTheFirstUpToTheCap) {
   struct Case {
     char const* name;
@@ -175,9 +183,10 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     qd::DocumentPtr doc = parsed(c.html);
-    qd::Element const* e = nullptr;
-    for (qd::Node* n = doc.get(); n && !e; n = n->next_in_tree(nullptr))
-      if (auto* el = n->as_element(); el && el->local_name() == c.tag) e = el;
+    qd::Element const* e = first_in_tree(doc.get(), [&](qd::Node* n) {
+      qd::Element* el = n->as_element();
+      return el && el->local_name() == c.tag ? el : nullptr;
+    });
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(attribute_names(e), first_names(256));
     if (qd::Element* body = doc->body()) {
@@ -233,8 +242,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     qd::DocumentPtr doc = parsed(c.html);
-    qd::CharacterData const* data = nullptr;
-    for (qd::Node* n = doc.get(); n && !data; n = n->next_in_tree(nullptr)) data = n->as_character_data();
+    qd::CharacterData const* data = first_in_tree(doc.get(), [](qd::Node* n) { return n->as_character_data(); });
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->data(), c.text);
   }
